When the window test helpers fail, they say too little about the cause. A failed `open` gives the error text but not the package, nor any alert that the program raised on the way, although an alert may hold the actual explanation. If opening succeeds but yields no controller, `open` returns null without failing the test. When a window does not become active, `activate` reports only a false condition after a long wait. Each of these failures should name the package or window concerned, and show the recorded alerts or the windows on screen. Successful calls must behave as today.

Both helpers touch things that go wrong for reasons outside the test that calls them: a project that does not open, or a window system that gives the focus to something else. What the test author gets from them on failure is therefore most of the evidence. Today that evidence is thin, and the information that would explain the failure is still at hand in the process when the check fails.

In `open`, a failed result prints `opened.error().toString()` and nothing else. The package path is missing, which matters in a test that opens two packages in a row. Alerts are missing too. `KRDocument` documents that for a file written by a newer version the alert has already been shown and callers show nothing more, so the user-facing explanation lives in the alert service rather than in the result. A test with `ScriptedAlerts` in place has that text recorded, yet the failure does not use it.

The second gap in `open` is silence. The condition `!opened.ok() || !*opened` returns null for two different situations, but only the first has failed an expectation. A successful result holding a null controller passes `EXPECT_TRUE(opened.ok())` and then returns `nullptr` with no failure recorded. The helper is declared to fail the test when it cannot open the package, and callers go straight on to use the controller, so the likely outcome is a crash with no message before it. I split the two cases, so that the null controller has an expectation of its own.

In `activate`, the assertion wraps `KRTest::processEventsUntil`, whose default limit is 60 seconds. When that runs out, the output holds the source text of the lambda and the fact that it was false. The useful question is which window was active instead, if any. So I add the wanted window, the active window and the visible top-level windows to the message. An active window of "none" points towards the platform or the focus handling, while another window's name points towards a dialog or a leftover from earlier work.

The description of the wanted window has to be taken before the wait. The predicate only compares the pointer, which is harmless even if the window is destroyed while events run, but reading its class name and title afterwards would dereference a dangling pointer. Taking the text first costs one short string per call. The lists of active and visible windows are the opposite: they are only meaningful at the moment of failure, and they come from `QApplication`, which knows only live widgets. Since the streamed part of a GoogleTest assertion is evaluated only when the check fails, a successful call never builds them.

For the alerts I considered giving `open` a `ScriptedAlerts` parameter, but that would change its declaration and every test would have to pass the object along. Installing a scripted service inside `open` would be worse, because it would replace the one the test prepared and swallow its answers. Asking `KRAlertService::current()` and using `dynamic_cast` to see whether it is a `KRScriptedAlertService` leaves the installed service alone. If it is some other service, nothing has been recorded for us to read, and the message says so instead of claiming that there were no alerts. The list covers everything that service has recorded, including alerts from before the call, so the wording is "alerts so far".

Take a package at `/tmp/window/Start.krproj` whose opening fails with message "M", domain "Project Error" and code 2, after an alert whose message text is "A" and whose informative text is "B". The present expectation adds "M (Project Error 2)". The new one adds "could not open /tmp/window/Start.krproj: M (Project Error 2); alerts so far: A (B)". If the same call returns success with a null controller, the present lines add no failure at all; the new ones record "opening /tmp/window/Start.krproj gave no window controller", followed by the same alert text.

For `activate`, suppose a `KRWindow` titled "Keys" never gets the focus and a visible `QDialog` titled "News" keeps it. The present message holds only the condition. The new one reads "KRWindow 'Keys' did not become active; active window: QDialog 'News'; visible windows: KRWindow 'Keys', QDialog 'News'", though the order of the visible windows is whatever Qt returns. The assertion is still fatal for `activate` alone, and the calling test still carries on after it.

The results of the helpers do not change. A good package still yields its controller, a failed one still yields null, and a controller whose project did not load is still returned after a non-fatal failure. The one difference a caller can notice, apart from the texts, is that a null controller now fails the test. A test that passed through that path unnoticed would start to fail, which is what the helper promises, and I think it unlikely that one exists.

If this gets tests of its own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can pin the main case: opening a folder without a `project.xml` should produce exactly one failure containing the package path. A variant with a recorded alert should find its text in the message. The null controller is hard to provoke through `KRProjectWindows::openProject`, and the activation timeout would cost the full minute, so I would leave those two to review.

@@ -3,6 +3,8 @@
  * process and installs the window factory on every call. writePackage writes a minimal project.xml
  * into a new package folder. open calls prepare before opening through KRProjectWindows.
  * ScriptedAlerts replaces the alert service for as long as the object lives.
+ * When open or activate fails, its message names the package or the window, and lists the recorded
+ * alerts (open) or the windows on the screen (activate).
  */
 #include "WindowTestSupport.h"
 
@@ -10,11 +12,61 @@
 #include <model/KRDocument.h>
 #include <model/KRLocalServerPort.h>
 #include <model/KRPage.h>
+#include <platform/foundation/KRAlertService.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <QWidget>
+
+#include <string>
 
 namespace KRWindowTest {
+
+namespace {
+
+// The window's class and title, for example "KRWindow 'Pages'"; "none" for null.
+QString windowText(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The active window and the visible ones, for the message of a failed check.
+std::string shownWindowsText()
+{
+    QStringList visible;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            visible << windowText(window);
+    }
+    if (visible.isEmpty())
+        visible << windowText(nullptr);
+    return QStringLiteral("active window: %1; visible windows: %2")
+        .arg(windowText(QApplication::activeWindow()), visible.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The alerts recorded so far, for the message of a failed check. Only a scripted service records
+// them, so any other one is reported as such.
+std::string shownAlertsText()
+{
+    auto *service = dynamic_cast<KRScriptedAlertService *>(&KRAlertService::current());
+    if (!service)
+        return "alerts not recorded: the current service is not a scripted one";
+    QStringList texts;
+    for (const KRAlert &alert : service->shownAlerts()) {
+        QString text = alert.messageText;
+        if (!alert.informativeText.isEmpty())
+            text += QStringLiteral(" (") + alert.informativeText + QLatin1Char(')');
+        texts << text;
+    }
+    return "alerts so far: " + (texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral("; ")).toStdString());
+}
+
+} // namespace
 
 void prepare(bool fixedLibraryPort)
 {
@@ -48,22 +100,32 @@
 {
     prepare();
     KRResult<KRWindowController *> opened = KRProjectWindows::openProject(packagePath);
-    EXPECT_TRUE(opened.ok()) << (opened.ok() ? std::string() : opened.error().toString().toStdString());
-    // Returns null either on failure or on a successful result that holds a null controller.
-    if (!opened.ok() || !*opened)
+    // The streamed texts are evaluated only when the check fails, so error() is safe here.
+    EXPECT_TRUE(opened.ok()) << "could not open " << packagePath.toStdString() << ": "
+                             << opened.error().toString().toStdString() << "; " << shownAlertsText();
+    if (!opened.ok())
         return nullptr;
     KRWindowController *controller = *opened;
-    EXPECT_TRUE(controller->krProject()) << "the project did not load";
+    // A successful result can still hold a null controller; that fails the test too.
+    EXPECT_TRUE(controller != nullptr) << "opening " << packagePath.toStdString() << " gave no window controller; "
+                                       << shownAlertsText();
+    if (!controller)
+        return nullptr;
+    EXPECT_TRUE(controller->krProject()) << "the project in " << packagePath.toStdString() << " did not load; "
+                                         << shownAlertsText();
     return controller;
 }
 
 void activate(QWidget *window)
 {
+    // Taken before the wait, because the window may be gone when the wait ends.
+    const std::string wanted = windowText(window).toStdString();
     window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window);
     // In a void function, ASSERT returns only from activate; the calling test keeps running.
-    ASSERT_TRUE(KRTest::processEventsUntil([window] { return QApplication::activeWindow() == window; }));
+    ASSERT_TRUE(KRTest::processEventsUntil([window] { return QApplication::activeWindow() == window; }))
+        << wanted << " did not become active; " << shownWindowsText();
 }
 
 ScriptedAlerts::ScriptedAlerts() : m_service(std::make_shared<KRScriptedAlertService>())
